The tests that trace curve points on a 100 by 100 area each set up the tracer by hand, collect or count its segments, and rely on a bare nested block so that the last run is drawn before the checks. That scope rule is easy to lose when a case is added. State the set-up and the rule once, and keep every point, expected segment and check as they are.

Three pieces of test code build a plot::TCurveTracer with the same 100 by 100 area. Two of them pass a lambda that pushes each segment into drawn, and the third passes one that increments segments. All three wrap the tracer in a bare block, and the block matters. The destructor of TCurveTracer calls Break(), and consecutive points in one pixel column are held back as a single vertical run. The last run therefore reaches the callback only when the tracer goes out of scope. Nothing beside those blocks says so, and a new case written without one could check an incomplete result.

I put the set-up into one local function, DrawnSegments, which owns the area, the collecting lambda and the scope. A test hands it a lambda that makes the Point and Break calls, and gets the finished vector back. Taking a list of points instead would be shorter for the column case, but the first test also calls Break() between strokes, so a plain list would need a marker for that. Passing the tracer itself keeps the calls exactly as they read today. The merge argument comes last and defaults to true, as it does in the TCurveTracer constructor, so only the loop over both merge settings has to name it.

The inner block has to stay inside the function. If the tracer lived in the same scope as the returned vector, its destructor would run after the return value is formed, and whether the last run is included would depend on how the compiler returns drawn. With the block closed before the return, the vector is complete in any case. I make the function a template on the callable, so it needs no further header, and the comment above it records the reason for the scope.

Take the single-column case, with points at x = 5 and y = 40, -3, 250, 60. The step from -3 to 250 jumps across the picture, so the present code expects two segments, {5, -3, 5, 40} and {5, 60, 5, 250}, the second of which is drawn when the block ends. Under the new lines the same four points go in, the tracer is destroyed inside DrawnSegments, and the same two segments come back. For the samples 50, -1, 100, 50, the present loop counts 2 through segments, and the new loop takes the size of the returned vector and compares it with the same 2.

No expectation changes, so the existing checks are what pins the behaviour down. The count comparison casts drawn.size() to int because c.segments is an int, which avoids a signed and unsigned comparison. If that check fails, the printed expression reads differently, but the first and last sample and the merge setting are still reported. The vectors become const, which suits the checks that follow, since they only read them.

@@ -141,11 +141,23 @@
     for (const Case& c : cases) EXPECT_EQ(plot::MarkNumber(c.value, c.separator), c.expected) << c.value;
 }
 
-TEST(PlotGeometry, TracerBreaksStrokesMergesColumnsAndClipsHugeCoordinates)
+// The segments drawn on a 100 x 100 area for the points that `feed` gives
+// the tracer.  The tracer goes before the segments are returned: it draws
+// its last run of points only then.
+template <typename TFeed>
+std::vector<plot::TSegment> DrawnSegments(const TFeed& feed, bool merge = true)
 {
     std::vector<plot::TSegment> drawn;
     {
-        plot::TCurveTracer t(100, 100, [&](const plot::TSegment& s) { drawn.push_back(s); });
+        plot::TCurveTracer t(100, 100, [&](const plot::TSegment& s) { drawn.push_back(s); }, merge);
+        feed(t);
+    }
+    return drawn;
+}
+
+TEST(PlotGeometry, TracerBreaksStrokesMergesColumnsAndClipsHugeCoordinates)
+{
+    const std::vector<plot::TSegment> drawn = DrawnSegments([](plot::TCurveTracer& t) {
         t.Point(10, 10);
         t.Point(11, 12);
         t.Point(11, 30); // same column: one vertical run 12..40
@@ -161,7 +173,7 @@
         t.Point(63, 50);                  // back in from far above: clipped
         t.Point(-(int64_t{1} << 40), 10); // far left: clipped
         t.Point(-(int64_t{1} << 40), 90); // invisible vertical run
-    }
+    });
     const std::vector<plot::TSegment> expected = {{10, 10, 11, 12}, {11, 12, 11, 40}, {11, 20, 12, 21}};
     // Then the three segments that reach the area from far away, clipped;
     // the ones wholly outside it are left out, and the jump is not drawn.
@@ -197,23 +209,20 @@
     };
     for (const Case& c : cases) {
         for (bool merge : {false, true}) {
-            int segments = 0;
-            {
-                plot::TCurveTracer t(100, 100, [&](const plot::TSegment&) { ++segments; }, merge);
+            const std::vector<plot::TSegment> drawn = DrawnSegments([&](plot::TCurveTracer& t) {
                 for (std::size_t i = 0; i < c.ys.size(); ++i) t.Point(static_cast<int64_t>(i) * 5, c.ys[i]);
-            }
-            EXPECT_EQ(segments, c.segments) << c.ys.front() << " " << c.ys.back() << " merge " << merge;
+            }, merge);
+            EXPECT_EQ(static_cast<int>(drawn.size()), c.segments)
+                << c.ys.front() << " " << c.ys.back() << " merge " << merge;
         }
     }
     // In one pixel column too (a steep jump drawn as a vertical run).
-    std::vector<plot::TSegment> drawn;
-    {
-        plot::TCurveTracer t(100, 100, [&](const plot::TSegment& s) { drawn.push_back(s); });
+    const std::vector<plot::TSegment> drawn = DrawnSegments([](plot::TCurveTracer& t) {
         t.Point(5, 40);
         t.Point(5, -3);
         t.Point(5, 250);
         t.Point(5, 60);
-    }
+    });
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0] == (plot::TSegment{5, -3, 5, 40}));
     EXPECT_TRUE(drawn[1] == (plot::TSegment{5, 60, 5, 250}));
